When a system-wide hotkey fails with an exception, the log entry only says that a hotkey was not carried out or its text not typed. It should also say which hotkey failed, without revealing typed text, so that a failure can be traced.

Five hotkeys share two handlers here. When a std::exception ends one of them, the log gets a fixed text: "hotkey not carried out" from the handler for the pressed key, and "hotkey text not typed" from the one that types. Both catch blocks have the id at hand, but neither uses it. A failure to show the window therefore reads the same as a failure to switch the top bar, and a failed password key reads the same as a failed user name key. The text of the exception itself probably does not settle this, because the keys are likely to share much of the code that can throw.

I put the name into kHotkeys, since that table already has one row per hotkey with its id and its setting. A separate switch over the ids would be a second list to keep in step with the table. Printing the bare number would be smaller, but it would send the reader to the header to find out that 217 is the password key. The present wording stays as the beginning of each message, so a search of the log for it still finds these entries.

With id 215, a failure in the first handler gives "hotkey not carried out" today and will give "hotkey not carried out: top bar". With id 217, a failure while typing gives "hotkey text not typed" today and will give "hotkey text not typed: password". That last word is only the fixed name of the key; no value from the entry goes into the message.

An id outside the table gets the name "unknown", so the lookup always returns a usable string. EAbort still ends both handlers without a log entry. I pass the joined text as a C string because the logging call takes a string literal today, so the argument stays of a kind it accepts. A test should make the host throw for two different ids and check that the logged texts differ, and that an EAbort logs nothing.

@@ -38,13 +38,23 @@
 struct THotkeySetting {
     int Id;
     const TShortCut* Value;
+    const char* Name;  // for the log
 };
 
 const THotkeySetting kHotkeys[] = {
-    {kHotkeyShow, &GlobalHotkey}, {kHotkeyTopBar, &GlobalTopbar},
-    {kHotkeyUser, &GlobalUser},   {kHotkeyPass, &GlobalPass},
-    {kHotkeyAuto, &GlobalAuto},
+    {kHotkeyShow, &GlobalHotkey, "show or hide"},
+    {kHotkeyTopBar, &GlobalTopbar, "top bar"},
+    {kHotkeyUser, &GlobalUser, "user name"},
+    {kHotkeyPass, &GlobalPass, "password"},
+    {kHotkeyAuto, &GlobalAuto, "sequence"},
 };
+
+// Tells the log which hotkey failed; the name is fixed and holds nothing of the entry.
+const char* HotkeyName(int id) {
+    for (const THotkeySetting& h : kHotkeys)
+        if (h.Id == id) return h.Name;
+    return "unknown";
+}
 
 }  // namespace
 
@@ -128,7 +138,7 @@
         }
     } catch (const EAbort&) {
     } catch (const std::exception&) {
-        LogCurrentException(lcGui, "hotkey not carried out");
+        LogCurrentException(lcGui, (std::string("hotkey not carried out: ") + HotkeyName(id)).c_str());
     }
 }
 
@@ -191,7 +201,7 @@
         }
     } catch (const EAbort&) {
     } catch (const std::exception&) {
-        LogCurrentException(lcGui, "hotkey text not typed");
+        LogCurrentException(lcGui, (std::string("hotkey text not typed: ") + HotkeyName(id)).c_str());
     }
 }
 
